The pointer tests check hold mode one move at a time, with `yyy` set by hand and the same x in each case. A real pointer sends a stream of moves, and each move has to be judged against the one before it. Please cover paths of several moves in hold mode, including reversals and purely sideways motion, and steps at other columns. Also cover successive moves outside hold mode, a good move after an overflow, and switching between the modes. The existing checks must stay, and the program itself must not change.

The hold-mode test does one thing per case. It sets `nm` to 1, copies a prepared `yyy` into the window, sets `n` to 1, makes a single move at x = 11 and then reads `n`, `k` and `yyy`. That pins down the transition from one state to the next, but the state before the move is always written by the test. It is never the state that an earlier move left behind.

This matters because hold mode is about memory. The window's `yyy` is the Y of the latest pointer move in hold mode, and the next move is compared with it. A user dragging the pointer produces many such moves in a row, so the behaviour worth protecting is the chain. The current checks support the chain only by inference: one move stores `yyy`, so the next one should read it.

A faulty handler shows what that inference misses. Suppose a move in hold mode also cleared `nm`. Each current case would still pass, because `nm` is not checked after the move. On a path from (5, 10) to (5, 6), the second move would then be treated as outside hold mode, so `k` would become 5 × 30 × 6 = 900 as a single and `n` would stay at 1. A test that makes both moves expects `n` to be -2 and `k` to be the 16-bit 10000, so it fails at once.

I therefore want a second parameterized suite whose parameter is a list of moves, each with the step that it must give. The test turns hold mode on once and then plays the list, checking after every move. It never assigns `yyy` itself, so every comparison after the first rests on what the handler stored. The first comparison rests on an empty `yyy`, which reads as 0.

I choose the paths so that each rules out a different wrong rule. Steadily going up from 9 to 4 to 2 gives 2, -2 and -2, where the first 2 comes from the comparison with 0. Going down to 10, up to 6 and down again to 8 gives 2, -2 and 2. The last value matters most there, because 8 lies above 10 but below 6, so a handler that compared with the first or the lowest position would answer -2.

The other two paths cover sideways motion and the top edge. Three moves at y = 7 with x going 1, 9, 4 must all give 2, since staying level counts as moving down. A path through 1, -1 and 0 gives 2, -2 and 2. Its last move would also give 2 if it were compared with 0, so the telling part of this path is that a negative Y is stored as it is, which the check of `yyy` after each move confirms.

Columns deserve their own single-move cases too. With x fixed at 11, a handler that let x influence the direction could go unnoticed. I give `HandStep` an x that defaults to 11, so the existing cases keep their text and their meaning, and I put three cases at the left edge, at `kRightmost` and left of the window. With `yyy` at 3, a move to 2.5 at `kRightmost` must still give -2. I keep these columns moderate on purpose: whether a huge x can overflow in hold mode is not settled by anything these tests state, so I do not claim an answer.

Both hold-mode suites need the same six checks after a move: the value and kind of `n`, `k` and `yyy`. Copying them would invite the two copies to drift apart, so I move them into the `PointerMove` fixture as `expect_step`. The single-move test then calls it with the expected `n` and y and loses none of its checks. A small `step` helper sets `n` to 1 before moving, exactly as the single-move test does today.

Resetting `n` before every step is deliberate. In a path whose consecutive answers are both 2, a handler that did nothing on the second move would otherwise leave the old 2 in place, and the check of `n` would pass by accident. Starting from 1 means that `n` reads 2 or -2 only if this move wrote it. In the running program the animation loop probably consumes the command between moves, so a fresh `n` is also the more realistic start.

Outside hold mode the matching question is whether each move sets `k` afresh. From an empty `k`, a handler that added the product to `k` would look right on its first move. Moving to (2, 3) and then to (-0.5, 10) separates the two: the products are 180 and -150, and adding them up would give 30 for the second move instead of -150. A third move at x = 0 must bring the count to 0. I check the kind as well as the number, through an `expect_pace` helper.

The overflow test stops once it has seen that `k` is still 180. That shows that the failed move does no damage to `k`, but not that the pointer works afterwards. One further move to (1, 1), expected to give 30, closes that gap. It also fits `AFaultLeftOverFromEarlierIsNotTheMovesFault`, the test that follows, except that here the earlier fault comes from the handler's own overflowing move.

`OutsideHoldModeLeavesNAndYyyAlone` checks `yyy` only while it is empty. An empty member that stays empty is the weaker half of the promise, because after hold mode has been used `yyy` holds a real position. I extend the test with `yyy` at 4 and a move to y = 2, after which `n` must still be 3 and `yyy` must still be the single 4.

The last piece is the switch between the modes. After an outside move to y = 7, the first hold-mode move to y = 3 must give 2, because `yyy` is still empty and 3 is compared with 0. Then, with `nm` at 0, a move to (2, 20) gives 1200 for `k`, and a return to hold mode at y = 4 must give 2 again, because 4 is compared with the stored 3 and not with 20. If outside moves were remembered, both steps would give -2. I set `nm` directly here, as the present test does; the handler that toggles hold mode may touch other members, and that belongs in its own tests.

I considered driving these paths through a scripted run of the whole window, but then a failure could come from the loop, the yields or the key and click handlers as well as from the pointer. Calling the handler directly keeps the cause narrow. Since a path makes several checks in one test, I also attach a trace with the current y, so that a failure says which move went wrong. The only other need is the `<vector>` header for the list of moves, and every coordinate that feeds an exact product is chosen so that the product is a whole number and needs no tolerance.

@@ -1,4 +1,5 @@
 // The pointer sets the pace outside hold mode and steps the engine in it.
+// Single moves are checked first in each mode, then paths of several moves.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "animation/tests/scripted_run.h"
 #include "platform/runtime_error.h"
@@ -21,6 +23,28 @@
     std::int16_t button = 1;
     std::int16_t shift = 4;
     window.Picture1_MouseMove(button, shift, x, y);
+  }
+
+  // Starts n from 1, so that a 2 or -2 found afterwards was written by this very move.
+  void step(float x, float y) {
+    window.n = 1_i16;
+    move(x, y);
+  }
+
+  // What a move to y in hold mode must leave behind.
+  void expect_step(int n, float y) {
+    EXPECT_EQ(window.n.number(), n);
+    EXPECT_EQ(window.n.kind(), Value::Kind::int16);
+    EXPECT_EQ(window.k.kind(), Value::Kind::int16);
+    EXPECT_EQ(window.k.number(), 10000);
+    EXPECT_EQ(window.yyy.kind(), Value::Kind::single);
+    EXPECT_EQ(window.yyy.number(), y);
+  }
+
+  // What a move outside hold mode must leave in k.
+  void expect_pace(double k) {
+    EXPECT_EQ(window.k.kind(), Value::Kind::single);
+    EXPECT_EQ(window.k.number(), k);
   }
 
   // Must be declared before window, because members are built in declaration order and window's
@@ -72,6 +96,16 @@
                     Pace{"AboveAndLeft", -0.5f, -2.0f, 30, 30}),
     [](const auto& param_info) { return param_info.param.name; });
 
+TEST_F(PointerMove, EachMoveSetsTheDelayCountAfresh) {
+  // 2 × 30 × 3 = 180, -0.5 × 30 × 10 = -150 and 0 × 30 × 20 = 0, whatever k was before.
+  move(2.0f, 3.0f);
+  expect_pace(180);
+  move(-0.5f, 10.0f);
+  expect_pace(-150);
+  move(0.0f, 20.0f);
+  expect_pace(0);
+}
+
 // The product is formed exactly and rounded once: rounding X × 30 to single
 // first would give a different k for these positions.
 TEST_F(PointerMove, RoundsTheProductOnce) {
@@ -103,6 +137,9 @@
     EXPECT_EQ(error.number(), static_cast<int>(platform::ErrorNumber::overflow));
   }
   EXPECT_EQ(window.k.number(), 180);
+  // The next move within the range sets the pace again.
+  move(1.0f, 1.0f);
+  expect_pace(30);
 }
 
 TEST_F(PointerMove, AFaultLeftOverFromEarlierIsNotTheMovesFault) {
@@ -119,6 +156,12 @@
   move(5.0f, 7.0f);
   EXPECT_EQ(window.n.number(), 3);
   EXPECT_TRUE(window.yyy.is_empty());
+  // A yyy that already holds a position must survive as well.
+  window.yyy = Value::single(4.0f);
+  move(5.0f, 2.0f);
+  EXPECT_EQ(window.n.number(), 3);
+  EXPECT_EQ(window.yyy.kind(), Value::Kind::single);
+  EXPECT_EQ(window.yyy.number(), 4);
 }
 
 struct HandStep {
@@ -126,6 +169,8 @@
   Value yyy;
   float y;
   int n;
+  // The column takes no part in a step, so most cases keep this one.
+  float x = 11.0f;
 
   // Test listings name the case rather than dump its bytes.
   friend void PrintTo(const HandStep& c, std::ostream* os) { *os << c.name; }
@@ -134,22 +179,16 @@
 class InHoldMode : public PointerMove, public testing::WithParamInterface<HandStep> {};
 
 TEST_P(InHoldMode, StepsByTheVerticalDirection) {
-  // Sets nm, yyy and n before the move, as the names of these cases expect for hold mode.
+  // Sets nm and yyy before the move, as the names of these cases expect for hold mode.
   window.nm = 1_i16;
   window.yyy = GetParam().yyy;
-  window.n = 1_i16;
-  move(11.0f, GetParam().y);
-  EXPECT_EQ(window.n.number(), GetParam().n);
-  EXPECT_EQ(window.n.kind(), Value::Kind::int16);
-  EXPECT_EQ(window.k.kind(), Value::Kind::int16);
-  EXPECT_EQ(window.k.number(), 10000);
-  EXPECT_EQ(window.yyy.kind(), Value::Kind::single);
-  EXPECT_EQ(window.yyy.number(), GetParam().y);
+  step(GetParam().x, GetParam().y);
+  expect_step(GetParam().n, GetParam().y);
 }
 
 // Moving down or staying level gives 2, and moving up gives -2. The comparison is exact, so even
 // the float just below 3 counts as up. An empty yyy reads as 0, so 0 and 12 give 2 and -0.5 gives
-// -2.
+// -2. The last three cases repeat level, up and down at other columns.
 INSTANTIATE_TEST_SUITE_P(
     Moves, InHoldMode,
     testing::Values(HandStep{"Down", Value::single(3.0f), 3.5f, 2},
@@ -158,7 +197,62 @@
                     HandStep{"UpByTheLeastAmount", Value::single(3.0f), std::nextafter(3.0f, 0.0f), -2},
                     HandStep{"FirstMoveEverAtZero", Value(), 0.0f, 2},
                     HandStep{"FirstMoveEverBelowTheTop", Value(), 12.0f, 2},
-                    HandStep{"FirstMoveEverAboveTheWindow", Value(), -0.5f, -2}),
+                    HandStep{"FirstMoveEverAboveTheWindow", Value(), -0.5f, -2},
+                    HandStep{"LevelAtTheLeftEdge", Value::single(3.0f), 3.0f, 2, 0.0f},
+                    HandStep{"UpAtTheRightEdge", Value::single(3.0f), 2.5f, -2, kRightmost},
+                    HandStep{"DownLeftOfTheWindow", Value::single(3.0f), 3.5f, 2, -0.5f}),
     [](const auto& param_info) { return param_info.param.name; });
 
+// One move of a path, with the n that it must give.
+struct PathMove {
+  float x;
+  float y;
+  int n;
+};
+
+struct HandPath {
+  std::string name;
+  std::vector<PathMove> moves;
+
+  // Test listings name the case rather than dump its bytes.
+  friend void PrintTo(const HandPath& c, std::ostream* os) { *os << c.name; }
+};
+
+class PathInHoldMode : public PointerMove, public testing::WithParamInterface<HandPath> {};
+
+TEST_P(PathInHoldMode, ComparesEachMoveWithTheOneBefore) {
+  // yyy is left to the moves themselves: it starts empty, so the first one is compared with 0.
+  window.nm = 1_i16;
+  for (const PathMove& at : GetParam().moves) {
+    SCOPED_TRACE(testing::Message() << "move to y = " << at.y);
+    step(at.x, at.y);
+    expect_step(at.n, at.y);
+  }
+}
+
+// In DownUpDown the last move, to 8, is above the first position but below the latest one.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PathInHoldMode,
+    testing::Values(
+        HandPath{"SteadilyUp", {{1.0f, 9.0f, 2}, {1.0f, 4.0f, -2}, {1.0f, 2.0f, -2}}},
+        HandPath{"DownUpDown", {{5.0f, 10.0f, 2}, {5.0f, 6.0f, -2}, {5.0f, 8.0f, 2}}},
+        HandPath{"Sideways", {{1.0f, 7.0f, 2}, {9.0f, 7.0f, 2}, {4.0f, 7.0f, 2}}},
+        HandPath{"OverTheTopAndBack", {{3.0f, 1.0f, 2}, {3.0f, -1.0f, -2}, {3.0f, 0.0f, 2}}}),
+    [](const auto& param_info) { return param_info.param.name; });
+
+TEST_F(PointerMove, HoldModeComparesOnlyWithMovesMadeInIt) {
+  // The move to 7 stores no yyy, so the move up to 3 is still compared with 0.
+  move(5.0f, 7.0f);
+  window.nm = 1_i16;
+  step(5.0f, 3.0f);
+  expect_step(2, 3.0f);
+  // The move to 20 sets the pace, 2 × 30 × 20 = 1200, and leaves the 3 for the move to 4.
+  window.nm = 0_i16;
+  move(2.0f, 20.0f);
+  expect_pace(1200);
+  window.nm = 1_i16;
+  step(2.0f, 4.0f);
+  expect_step(2, 4.0f);
+}
+
 }  // namespace
